The brush realisation tests read only single bytes of what they check. The palette checks look at the first byte of each entry, and the copied 32-bit pattern is judged by two bytes of one pixel. The realised width and height are never compared, and no test uses an 8-bit pattern with a 256-entry palette. Wrong green or red bytes, swapped sizes or a lost second row would therefore pass. The tests should compare whole colours, every pixel of the copied 2 by 2 pattern and the dimensions, and should cover a 256-entry palette.

The checks on the realised palette are thinner than the comment above them. The comment says that entries are three bytes with the low colour byte first, but the assertions read only `palette[0]` and `palette[3]`, which is the lowest byte of each entry. Nothing in those lines looks at the green or red byte, so a realiser that writes only the blue byte correctly would satisfy them.

With an opaque background, entry 0 is 0x112233 and the correct bytes are 33, 22, 11. If the realiser left 33, 00, 00 there, the present check would still pass, because it compares only 0x33. Reading the three bytes as one colour gives 0x000033, which differs from 0x112233 and fails. The transparent case has the same gap: a single 0xFF byte is accepted as white today, while the whole colour has to be 0xFFFFFF.

The copied pattern has a similar weakness. Only pixel (0,0) of the 2 by 2 surface is set, and only its first and third bytes are read back. The bytes EF, 00, AB would pass although the green value is lost. The other three pixels get no value from the test and are not compared, so a copy that drops the second row or the second column goes unnoticed.

I want one small reader, `colorAt`, that joins three bytes into a 0x00RRGGBB value. It fits both uses, because palette entries and 24-bit pixels are stored low colour byte first. The alternative is three byte assertions per colour, but that triples the lines and makes a failure harder to read, since the message would show one byte instead of the colour. Each existing byte check is implied by the whole-colour check that takes its place, so the tests lose no strictness.

For the copy I give all four pixels different colours: 0xABCDEF and 0x123456 in the top row, 0x789ABC and 0xDEF012 in the bottom row. The pixels of a row are three bytes apart, so the second one starts at `bits + 3`. The distance between rows is less obvious. A 24-bit row of two pixels needs 6 bytes, but bitmap rows are usually padded to a multiple of four, which gives 8. I do not want the test to settle that question, so it takes the row length as `bitsSize` divided by `height`.

That division works for either layout. If the rows are padded, `bitsSize` is 16 and the row length is 8; if they are packed, it is 12 and the row length is 6. It does need sane inputs, so the height is asserted to be 2 before the division, and `bitsSize` is asserted to be at least 12 so that the reads stay inside the data. These two are fatal assertions, because continuing past a zero height or a short block would crash the test instead of reporting the fault.

The dimensions deserve checks of their own. `RealizedBrush` carries `width` and `height`, and the brush name of the 8 by 8 pattern already has to contain `_8_8_1`, so the pattern's size evidently reaches the realiser in pixels. I expect 8 and 8 in the loop. A square pattern cannot reveal swapped fields, however, which is why the new case uses a pattern of 16 by 4.

That new case is also the one for a full palette. The realised block reserves 256 entries of three bytes, and a two-entry table exercises only the first 6 of those 768 bytes. An 8-bit pattern with a table of 256 colours should give a `paletteSize` of 768. Each table entry puts the index in red, 255 minus the index in green and 0x5A in blue, so no two entries are equal. Entry 0 is 0x00FF5A and entry 255 is 0xFF005A; an off-by-one shift, a missing last entry or exchanged channels would all change some comparison, and the failure message names the entry.

The new case passes 0xFFFFFFFF as the hatch and 2 as the background mode, the same values the copied pattern uses, so it expects `hatched` to be 0 and entry 0 to keep its table colour. I leave out an unhatched pattern with a transparent background, because the existing checks do not settle what entry 0 should be then. I also do not assert the last part of the brush name for 8 bits: with a 1-bit pattern, the format code and the number of bits are both 1, so the name check does not tell which of them is written.

One expectation rests on inference: an 8-bit pattern probably keeps its format instead of being converted to 24 bits. The palette room of exactly 256 entries points that way, since a direct-colour pattern needs no palette at all. This and the pixel dimensions still have to be confirmed by running the tests. Production code stays as it is, and the only other need is the `<vector>` header for the table.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Document.h"
 #include "tesnav/Ddi.h"
@@ -29,6 +30,11 @@
     tesnav::ddi::deleteDevice(dev);
   }
 };
+
+// The colour (0x00RRGGBB) of a palette entry or a 24-bit pixel, both stored low colour byte first.
+ULONG colorAt(const BYTE* bytes) {
+  return ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16;
+}
 }  // namespace
 
 TEST(BrushRealizerTest, PalettesNamesAndCopies) {
@@ -46,10 +52,12 @@
     EXPECT_EQ(rb->hatched, 1);
     EXPECT_EQ(rb->paletteSize, 6u);
     // Entries are three bytes, low colour byte first. A transparent background (1) turns entry 0
-    // white, while an opaque one (2) keeps 0x112233 and so starts with 0x33. Entry 1 begins at
-    // byte 3 with 0x66 either way.
-    EXPECT_EQ(rb->palette[0], background == 1 ? 0xFF : 0x33);
-    EXPECT_EQ(rb->palette[3], 0x66);
+    // white, while an opaque one (2) keeps 0x112233. Entry 1 begins at byte 3 and is 0x445566
+    // either way.
+    EXPECT_EQ(colorAt(rb->palette), background == 1 ? 0xFFFFFFu : 0x112233u);
+    EXPECT_EQ(colorAt(rb->palette + 3), 0x445566u);
+    EXPECT_EQ(rb->width, 8u);
+    EXPECT_EQ(rb->height, 8u);
     EXPECT_EQ(rb->format, static_cast<DWORD>(BMF_1BPP));
     names.insert(rb->name);
     EXPECT_EQ(std::string(rb->name).rfind("DB", 0), 0u);
@@ -62,6 +70,9 @@
   HSURF wide = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 2}, 0, BMF_32BPP, 0, nullptr));
   SURFOBJ* ws = EngLockSurface(wide);
   tesnav::ddi::setPixel(ws, 0, 0, 0x00ABCDEF);
+  tesnav::ddi::setPixel(ws, 1, 0, 0x00123456);
+  tesnav::ddi::setPixel(ws, 0, 1, 0x00789ABC);
+  tesnav::ddi::setPixel(ws, 1, 1, 0x00DEF012);
   BRUSHOBJ* brush = tesnav::ddi::createPatternBrush(wide, nullptr, target.so);
   ASSERT_TRUE(realizer.realize(brush, target.so, ws, nullptr, nullptr, 0xFFFFFFFF, 2));
   auto* rb = static_cast<RealizedBrush*>(brush->pvRbrush);
@@ -70,8 +81,15 @@
   EXPECT_EQ(rb->hatched, 0);
   // Pixel (0,0) lies in the last row of the bottom-up source, so finding it at the start of the
   // bits shows that the rows were turned. Its bytes are stored blue first: EF, CD, AB.
-  EXPECT_EQ(rb->bits[0], 0xEF);
-  EXPECT_EQ(rb->bits[2], 0xAB);
+  EXPECT_EQ(colorAt(rb->bits), 0xABCDEFu);
+  EXPECT_EQ(colorAt(rb->bits + 3), 0x123456u);
+  // The second row follows at the row length, which may include padding after the 6 pixel bytes.
+  EXPECT_EQ(rb->width, 2u);
+  ASSERT_EQ(rb->height, 2u);
+  ASSERT_GE(rb->bitsSize, 12u);
+  const DWORD rowLength = rb->bitsSize / rb->height;
+  EXPECT_EQ(colorAt(rb->bits + rowLength), 0x789ABCu);
+  EXPECT_EQ(colorAt(rb->bits + rowLength + 3), 0xDEF012u);
   // Without a target surface nothing is realised.
   EXPECT_FALSE(realizer.realize(brush, nullptr, ws, nullptr, nullptr, 0, 2));
   tesnav::ddi::deleteBrush(brush);
@@ -82,6 +100,33 @@
   EngDeleteSurface(one);
 }
 
+// An 8-bit pattern brings 256 entries, which fill the block's palette to its end. The pattern is
+// wider than it is high, so that swapped sizes would show.
+TEST(BrushRealizerTest, FullPalette) {
+  Target target;
+  BrushRealizer realizer(nullptr);
+  HSURF indexed = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* pattern = EngLockSurface(indexed);
+  // Red rises and green falls with the index, so no two entries are equal.
+  std::vector<ULONG> table;
+  for (ULONG i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | 0x5A);
+  XLATEOBJ* xlate = tesnav::ddi::createTableXlate(table);
+  BRUSHOBJ* brush = tesnav::ddi::createPatternBrush(indexed, xlate, target.so);
+  ASSERT_TRUE(realizer.realize(brush, target.so, pattern, nullptr, xlate, 0xFFFFFFFF, 2));
+  auto* rb = static_cast<RealizedBrush*>(brush->pvRbrush);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->hatched, 0);
+  EXPECT_EQ(rb->format, static_cast<DWORD>(BMF_8BPP));
+  EXPECT_EQ(rb->width, 16u);
+  EXPECT_EQ(rb->height, 4u);
+  EXPECT_EQ(rb->paletteSize, 768u);
+  for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(colorAt(rb->palette + 3 * i), table[i]) << "entry " << i;
+  tesnav::ddi::deleteBrush(brush);
+  tesnav::ddi::deleteXlate(xlate);
+  EngUnlockSurface(pattern);
+  EngDeleteSurface(indexed);
+}
+
 // The high byte describes the background. 0xAA as a raster operation and 0x0B as a mix both leave
 // the destination alone, which gives 1, transparent; a background that is painted gives 2, opaque.
 TEST(BrushRealizerTest, BackgroundModes) {
